In WhatEachStepNamesHoldsRightAfterIt, the cumulative checks for the cross and layer steps are spelled out one condition at a time, while the centre steps use a loop for the same rule. Express both the same way, keeping every check and making layer failures identify the failing pieces.

The switch applies one rule in two places: after a step, its own pieces and those of the earlier steps in its group must hold. The centre cases express this as a loop from SolveStep::CentresWhite to s.step, advancing with a double static_cast. The Cross, FirstLayerCorners and MiddleLayer cases express it as one unconditional EXPECT_TRUE and two ifs, one testing != Cross and the other == MiddleLayer. A reader has to work out from those two conditions that the checks accumulate in step order.

I want the layer cases to loop from SolveStep::Cross to s.step. This is sound because SolveStep declares Cross, FirstLayerCorners and MiddleLayer consecutively, in the order a solve runs them. Copying the centre loop as it stands would repeat its cast, so the increment moves into a small helper, StepAfter, which both loops use. I prefer this to a helper that builds a list of steps, since a plain for loop is already the style here.

For s.step equal to FirstLayerCorners, the present lines check the Cross set, enter the first if and check the FirstLayerCorners set, then skip the second if. The loop visits Cross and FirstLayerCorners and stops at MiddleLayer, so it makes the same two checks in the same order. For MiddleLayer both forms make three checks, and for Cross both make one. StepAfter has no meaningful result for the last step, but these loops stop well before it: the furthest value they compute is CornerPermutation, which fails the bound.

One thing would get worse without care. Today a failing layer check prints an expression that contains the step's name, whereas in a loop it would print only PiecesPlacedBy(done). The layer message therefore also streams the numeric value of done after where. The centre loop already prints only where, and its message stays as it is. No new test is needed, because the same expectations still run on the same cubes.

@@ -113,6 +113,11 @@
                 if (a == CentreOf(c, p.secondFace) && b == CentreOf(c, p.firstFace)) ++n;
     }
     return n;
+}
+
+// The step that follows `step` in enum order; not for the last one.
+SolveStep StepAfter(SolveStep step) {
+    return static_cast<SolveStep>(static_cast<int>(step) + 1);
 }
 
 }  // namespace
@@ -177,8 +182,7 @@
                 case SolveStep::CentresBlue:
                 case SolveStep::CentresOrangeGreen:
                     // This colour's centres, and those of the steps before, are each on one face.
-                    for (SolveStep done = SolveStep::CentresWhite; done <= s.step;
-                         done = static_cast<SolveStep>(static_cast<int>(done) + 1)) {
+                    for (SolveStep done = SolveStep::CentresWhite; done <= s.step; done = StepAfter(done)) {
                         for (StickerColor colour : PiecesPlacedBy(done).centres) {
                             EXPECT_TRUE(CentresTogether(c, colour)) << where;
                         }
@@ -194,12 +198,9 @@
                 case SolveStep::FirstLayerCorners:
                 case SolveStep::MiddleLayer:
                     // The cross, then the first layer, then the first two layers, solved.
-                    EXPECT_TRUE(PiecesSolved(c, PiecesPlacedBy(SolveStep::Cross))) << where;
-                    if (s.step != SolveStep::Cross) {
-                        EXPECT_TRUE(PiecesSolved(c, PiecesPlacedBy(SolveStep::FirstLayerCorners))) << where;
-                    }
-                    if (s.step == SolveStep::MiddleLayer) {
-                        EXPECT_TRUE(PiecesSolved(c, PiecesPlacedBy(SolveStep::MiddleLayer))) << where;
+                    for (SolveStep done = SolveStep::Cross; done <= s.step; done = StepAfter(done)) {
+                        EXPECT_TRUE(PiecesSolved(c, PiecesPlacedBy(done)))
+                            << where << ", pieces of SolveStep " << static_cast<int>(done);
                     }
                     break;
                 case SolveStep::CornerPermutation:
